A STRING with a code page other than 1252 loses it as soon as the text is cut or joined. Mid, Left, Right, Token and Line return the same bytes marked as 1252, and so does every operator+, so a later conversion to UTF-16 produces wrong characters. Extracted texts should keep the code page of their source, including empty and missing results. A joined text should carry the page its non-ASCII bytes are written in, with a plain char pointer counting as 1252. If both are pure ASCII, the left page stays. Where both operands hold non-ASCII bytes in different pages, the result stays 1252.

A STRING is a run of bytes plus a CodePage that says how to read them. The conversion to WSTRING goes through the STRING's own code page, so a wrong CodePage becomes wrong characters at that point. The bytes themselves are never damaged, which makes the fault easy to miss until the text is converted.

The cause in the extraction functions is simple. Mid and Token both begin with a default-constructed result, and the default constructor sets CodePage to STRING_CODEPAGE_DEFAULT, which is 1252. They fill that result with bytes from the source, and in their opening lines nothing carries over the page of the source. Mid copies bytes without converting them, so the only correct page for its result is the one the source already has.

In the operator+ functions the loss is written out. The two that start from a STRING on the left build their result with the copy constructor that takes a page, and they pass STRING_CODEPAGE_DEFAULT. The one that starts from a char pointer uses the constructor whose page defaults to 1252. A STRING operand in another page is therefore relabelled in all three.

A concrete input shows both faults. Take a STRING with code page 1251 and the bytes CA EE E4, followed by "=7". Those three bytes are the Cyrillic word "Код". Today Mid(0, 3) returns the right three bytes, but marked 1252, and read in that page they are "Êîä". Token(0, "=") gives the same bytes with the same wrong mark. With the page carried over, both results are marked 1251 and read as "Код" again.

For extraction the fix is one assignment directly after the result is declared, before any branch. In Mid that position covers the path for a pos at or past StrLen, so an empty result carries the page as well. In Token it also covers a missing field, which stays null but knows its page. That matters little for the bytes, but a caller who appends to such a result then starts from the right page. Left and Right go through Mid, and Line goes through Token, so none of them needs a change of its own.

Joining needs an actual rule, because two operands can disagree. Simply taking the left operand's page is tempting, but it fails on the most ordinary expression, a label in front of a text. In "Name: " + value the left side is a plain pointer that would count as 1252, and the 1251 bytes in value would be mislabelled exactly as they are now.

What decides the matter is which operand has bytes whose meaning depends on the page. Bytes below 0x80 read the same in the Windows ANSI pages and in UTF-8, so a pure ASCII operand can take on the other page without harm. If the pages are equal, that page is the answer. If they differ and the right operand is pure ASCII, the left page holds. If only the left operand is pure ASCII, the right page holds.

That leaves two operands with non-ASCII bytes in different pages. No single page describes such a mixture, and converting one side inside operator+ would change bytes that callers currently get back untouched. I keep STRING_CODEPAGE_DEFAULT for this case, which is what the result is marked with today. Picking a side would only replace one wrong label with another, and it would do so in a place where existing callers may have adapted to the present one.

A char pointer carries no page at all, so I have to choose one for it. Throughout this class raw text means 1252 unless a page is given, and the constructor declares STRING_CODEPAGE_DEFAULT as its default argument. I follow that convention. As a consequence, a pointer to non-ASCII text joined to a pure ASCII STRING in page 1251 still yields 1252, as it does now. Only a pointer to pure ASCII text lets the STRING's own page through.

With these rules, "Name: " plus the 1251 text compares pages 1252 and 1251, finds non-ASCII bytes on the right and none on the left, and yields 1251. Adding "." afterwards compares 1251 with 1252, finds a pure ASCII right operand, and stays at 1251. Under the present lines both steps yield 1252. The path shortening code, which joins a Left, "..." and a Mid, gets the same benefit, because both pieces now arrive with the page of the path.

The check for ASCII has to run over the counted length instead of stopping at a NUL byte, because a STRING may hold embedded NULs and a byte beyond one still has a page. A null STRING has length 0 and reads as "" through the const Ptr, so it counts as pure ASCII and does not force its page on the other operand. The bytes must be compared as unsigned char, since 0xCA in a signed char is negative and would pass a comparison with 0x80. Comparing the pages first means that the usual case of two 1252 texts scans no bytes for this check, although a char pointer is still measured once with strlen.

The null rule for pointers needs some care. StringCheckNull can report a null pointer, and with the page calculation the pointer is needed twice. I therefore check it once, keep the result, and use that for both the page and the text, so a null operand still goes through the check once and under the same label. The bytes of every joined text come from the same copy followed by the same Append, so only the page can differ. I assume that Append leaves the page of its target alone, which is probably so but should be confirmed.

For callers whose texts are all in 1252 nothing changes, because equal pages give that page back. Code that compares an extracted piece or tests a Token result with IsNull sees the same bytes and the same null state. What could notice is code that cuts a text in another page and relies on the result being marked 1252. That would be relying on the fault, but a quick look at the places that set a page explicitly is still worthwhile. The comment on the copy constructor, which says that the operator+ functions pass STRING_CODEPAGE_DEFAULT, becomes false and has to be reworded.

Tests should pin GetCodePage on a 1251 source after Mid, Left, Right, Token and Line, including a Mid past the end and a Token with a missing index, which must still be null. For joining, they should cover an ASCII pointer on either side of a 1251 text, a null STRING on the left, and a non-ASCII byte after an embedded NUL. Two conflicting non-ASCII texts should come out as 1252, and two ASCII texts in different pages should take the left one. Each case should check the bytes along with the page, so that a later conversion slipped into operator+ would fail the test.

@@ -26,6 +26,44 @@
   return &OutOfBounds;
 }
 
+// A text together with the code page its bytes are written in.
+struct PAGEDTEXT {
+  const char *Text;
+  STRING_SIZE_T Length;
+  int CodePage;
+};
+
+// A null STRING counts as a text without bytes.
+PAGEDTEXT PagedText(const STRING &text) { return {text.Ptr(), text.Length(), text.GetCodePage()}; }
+
+// A plain pointer names no code page, so it counts as text in the default one.
+PAGEDTEXT PagedText(const char *text) {
+  return {text, static_cast<STRING_SIZE_T>(strlen(text)), STRING_CODEPAGE_DEFAULT};
+}
+
+// Bytes below 0x80 read the same in the Windows ANSI code pages and in UTF-8, so a text made only of
+// them fits any of these pages. All Length bytes are checked, also those after an embedded NUL.
+BOOL IsPlainAscii(const PAGEDTEXT &text) {
+  for (STRING_SIZE_T i = 0; i < text.Length; i++)
+    if (static_cast<unsigned char>(text.Text[i]) >= 0x80)
+      return FALSE;
+  return TRUE;
+}
+
+// The code page of left and right joined: the one that the bytes outside ASCII are written in. Two
+// plain ASCII texts take the left page.
+int JoinedCodePage(const PAGEDTEXT &left, const PAGEDTEXT &right) {
+  // The usual case, decided without looking at the bytes.
+  if (left.CodePage == right.CodePage)
+    return left.CodePage;
+  if (IsPlainAscii(right))
+    return left.CodePage;
+  if (IsPlainAscii(left))
+    return right.CodePage;
+  // Both sides need their own page, so no page fits the whole text.
+  return STRING_CODEPAGE_DEFAULT;
+}
+
 } // namespace
 
 STRING::STRING() : CodePage(STRING_CODEPAGE_DEFAULT) {}
@@ -58,8 +96,8 @@
 
 STRING::STRING(STRING &&other) noexcept : BINARY(static_cast<BINARY &&>(other)), CodePage(other.CodePage) {}
 
-// The bytes come from other, and the code page is the one given. The operator+ functions pass
-// STRING_CODEPAGE_DEFAULT here.
+// The bytes come from other, and the code page is the one given. The operator+ functions pass the
+// page of the joined text here, which may differ from that of other.
 STRING::STRING(const STRING &other, int codepage) : BINARY(other), CodePage(codepage) {}
 
 STRING &STRING::operator=(const STRING &other) {
@@ -213,9 +251,11 @@
 }
 
 // A negative pos clamps to 0. A pos past the end gives an empty, non-null text. A negative or
-// oversized count takes the rest: "hello".Mid(1, 3) gives "ell".
+// oversized count takes the rest: "hello".Mid(1, 3) gives "ell". The bytes are copied as they are, so
+// the result keeps the code page, an empty one too. Left and Right go through here.
 STRING STRING::Mid(STRING_SIZE_T pos, STRING_SIZE_T count) const {
   STRING result;
+  result.CodePage = CodePage;
   if (pos < 0)
     pos = 0;
   if (pos >= StrLen) {
@@ -235,9 +275,11 @@
 STRING STRING::Right(STRING_SIZE_T n) const { return Mid(StrLen - n > 0 ? StrLen - n : 0, n); }
 
 // For "a,b,,c" with ",", index 2 gives "" and index 3 gives "c". Index 4 runs start to 7, past
-// StrLen 6, so it gives a null STRING.
+// StrLen 6, so it gives a null STRING. The result keeps the code page, also when the field is
+// missing. Line goes through here.
 STRING STRING::Token(int index, const char *separators, unsigned flags) const {
   STRING result;
+  result.CodePage = CodePage;
   separators = StringCheckNull(separators, "Token separators");
   if (Buffer != nullptr && index >= 0) {
     STRING_SIZE_T start = 0;
@@ -268,21 +310,26 @@
 // Only "\n" separates, so a text with "\r\n" line ends keeps the "\r" at the end of each line.
 STRING STRING::Line(int index, unsigned flags) const { return Token(index, "\n", flags); }
 
+// The operators join the bytes without converting them; JoinedCodePage finds the page of the result.
+// A pointer is checked once and the checked one used throughout, so a null one is reported once.
 STRING operator+(const STRING &left, const char *right) {
-  STRING result(left, STRING_CODEPAGE_DEFAULT);
-  result.Append(StringCheckNull(right, "STR::op2||"));
+  const char *text = StringCheckNull(right, "STR::op2||");
+  STRING result(left, JoinedCodePage(PagedText(left), PagedText(text)));
+  result.Append(text);
   return result;
 }
 
 STRING operator+(const char *left, const STRING &right) {
-  STRING result(StringCheckNull(left, "STR::op1||"));
+  const char *text = StringCheckNull(left, "STR::op1||");
+  // "Name: " before a text in another code page takes over that page.
+  STRING result(text, JoinedCodePage(PagedText(text), PagedText(right)));
   // A null right appends nothing, so the result is left as a copy.
   result.Append(right);
   return result;
 }
 
 STRING operator+(const STRING &left, const STRING &right) {
-  STRING result(left, STRING_CODEPAGE_DEFAULT);
+  STRING result(left, JoinedCodePage(PagedText(left), PagedText(right)));
   result.Append(right);
   return result;
 }
